CTerminal::Open is harder to follow than it needs to be. The optional pack's loading sits inline in the window set-up as nested conditions, with an assignment inside an else-if, and it hides the short sequence of set-up steps around it. Further down, leaving from the main menu and mode 3 each spell out the same teardown and answer. Please simplify Open so that the set-up reads as a sequence of steps and the teardown is written once. Behaviour must stay as it is: same answers, same log text, same order of loading and closing.

Open does two jobs: it sets the terminal up when there is no window block, and then it runs the requested mode. The set-up is mostly a flat list of steps, except for the pack. There the code tests the pack mode, builds the path, asks for the size, tests the size and the room, logs a refusal, and otherwise loads the pack in an else-if whose condition also assigns m_pPack. To learn that all of this is one optional step, a reader has to work through three outcomes at two levels of nesting.

The mode switch has a smaller problem of the same sort. Case 0, once the answer is kLeave, closes the window and then calls Destroy and returns kClosed. Case 3 reports and then calls Destroy and returns kClosed as well. The two endings mean the same thing, that the terminal is taken down, but nothing ties them together, so a later change to the teardown could reach one and miss the other.

For the pack I want a function in the file's anonymous namespace, beside CloseAndWait, which already takes the CGlobal reference in the same way. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the step. Inside the function, early returns replace the nesting: pack mode off returns at once, a missing file or a lack of room logs and returns, and what remains is the load followed by SetCCLm. The load becomes a plain assignment with a null test after it.

The obvious signature would return the image and let Open assign the result to m_pPack, but that is not quite equivalent. Today m_pPack is written only when LoadCCLm is actually called; with the pack mode off, or with no room, it keeps whatever it held. It is normally null at that point, but the window block can probably be released by the window list without CTerminal::Destroy running, and then an older pack may still be recorded there. Overwriting it with null would lose the only pointer through which it can be freed. I therefore pass the pointer by reference and state in the comment that it is written only when a load is tried.

Two examples cover the pack step. Suppose the terminal's pack bit is set and GetFileSize answers 0. Under the present lines, size <= 0 is true, so MakeRoom is not called, the "no room" message is printed and m_pPack is untouched; the new function evaluates the same condition, prints the same message and returns. Suppose instead that the size is 1000 and MakeRoom answers without kNoFit. Both versions call LoadCCLm with placement 1 and the same tag, and both put the image in kTerminalPackSlot if it is not null. The size test has to stay to the left of the unsigned cast, so its comment moves along with it.

For the switch, I let the two closing paths break and put Destroy and return kClosed once after it. Cases 2 and 12 keep their own return kClosed, because they must leave the terminal open, and the default keeps returning -1. Folding mode 3 into cases 2 and 12 with a test on mode is the alternative, but it only trades a repeated Report call for another condition and leaves the repeated teardown in case 0.

With mode 0 and the answer kLeave, the present code runs CloseAndWait, then Destroy, and returns kClosed; the new code does the same three things in the same order, reaching the last two through the break. With any other menu answer r, Open still returns r before the window is closed. With mode 3, Report runs before Destroy in both versions, and an unknown mode such as 7 still returns -1 without reaching the teardown.

The call stays exactly where the block stood, ahead of the texture loads, because the pack has to be in its slot by then. A test should pin down the answers per mode, that modes 2 and 12 leave the window block in place while mode 3 and a menu leave remove it, and that a missing pack file leaves m_pPack null on a fresh terminal while the set-up carries on.

@@ -51,6 +51,27 @@
 // face out to a white square.
 constexpr uint32_t kNoAddedColour = 0;
 
+// Loads the terminal's pack and puts it in its slot. When the pack is switched off, has no room or
+// does not load, the files are read from their places. `pack` is written only when a load is
+// tried.
+void LoadTerminalPack(CGlobal& g, CCLmImage*& pack)
+{
+    if ((g.m_dwPackMode & kPackModeTerminal) == 0) {
+        return;
+    }
+    const char* path = g.m_Window.MakeDataPath(kTerminalPack);
+    const int32_t size = CSafeFile::GetFileSize(path);
+    // The size test comes first, so a missing or empty file never reaches the unsigned cast.
+    if (size <= 0 || (g.m_CCC.MakeRoom(static_cast<uint32_t>(size), 0, 0) & CCC::kNoFit)) {
+        DebugPrint("CTerminal::Open: no room for %s, files are read from their places\n", path);
+        return;
+    }
+    pack = CSafeFile::LoadCCLm(path, 1, kTerminalPackTag);
+    if (pack != nullptr) {
+        CSafeFile::SetCCLm(pack, kTerminalPackSlot);
+    }
+}
+
 // Waits for a closing window's fade.
 void CloseAndWait(CGlobal& g, CYr6Window& window)
 {
@@ -77,18 +98,7 @@
         std::fill(std::begin(m_nTex), std::end(m_nTex), -1);
         // The pack is put in its slot before the textures below are loaded. Without it the set-up
         // carries on, since the pack is optional.
-        if (g.m_dwPackMode & kPackModeTerminal) {
-            const char* path = g.m_Window.MakeDataPath(kTerminalPack);
-            const int32_t size = CSafeFile::GetFileSize(path);
-            // The size test comes first, so a missing or empty file never reaches the unsigned
-            // cast.
-            if (size <= 0 || (g.m_CCC.MakeRoom(static_cast<uint32_t>(size), 0, 0) & CCC::kNoFit)) {
-                DebugPrint("CTerminal::Open: no room for %s, files are read from their places\n",
-                           path);
-            } else if ((m_pPack = CSafeFile::LoadCCLm(path, 1, kTerminalPackTag)) != nullptr) {
-                CSafeFile::SetCCLm(m_pPack, kTerminalPackSlot);
-            }
-        }
+        LoadTerminalPack(g, m_pPack);
         // Mode 3 skips the textures, the backdrop and the sprites and does not add the window.
         if (mode != 3) {
             for (int i = 0; i < 3; ++i) {
@@ -115,8 +125,7 @@
         }
         // The window closes and is waited for before Destroy takes its block away.
         CloseAndWait(g, *this);
-        Destroy();
-        return kClosed;
+        break;
     }
     case 2:
     case 12:
@@ -124,11 +133,13 @@
         return kClosed;
     case 3:
         Report(mode);
-        Destroy();
-        return kClosed;
+        break;
     default:
         return -1;
     }
+    // Only leaving from the menu and mode 3 come here: both take the terminal down.
+    Destroy();
+    return kClosed;
 }
 
 // Builds the menu on the first call and reopens it afterwards, runs it until there is a real
